The geometry capture tests check the rectangle of the process but not that of the entity. The chart holds a single entity, and both far edges of the expected extent come from the same shape. A capture that mixed up two entities, or took the extent from one shape's corner, could still pass. Please also cover a chart with a second entity whose bottom lies below the process, and a second capture over wrong values left in a rectangle and in the chart's extent. Each capture should reflect the host chart alone, since model generation relies on it.

The test for nodes, lines and extent reads one rectangle, that of `triage`, and compares its four edges with the process drawn from (3, 1) to (4.25, 2). The rectangle of `patient` is not compared there, although the same capture fills it in. If the capture handled an entity's rectangle differently from a process's, this test would not notice.

The extent check has a similar weakness. It expects `X(4.25)` and `Y(2)`, and both belong to the lower right corner of the process. The rule declared for the extent is that it takes the largest right and the largest bottom among all objects, and these need not come from the same one. In this chart, code that copied the corner of the rightmost shape would give the same answer as code that follows the rule.

The picture size is checked for a single entity. With only one entity in the chart, a mistake that gave every entity the size of the first one, or of the last one, cannot appear. A second entity with clearly different proportions is the smallest addition that exposes it.

The third gap concerns values that are already there. The line is given three points of (-1, -1) before the capture, so replacement is checked for the line's points. The rectangles and the extent get no such treatment. The capture runs before each model generation and after the host saves a chart, so the same `CHART` is captured again and again, and an extent that only ever grew would be a real fault that these checks miss.

I want the same comparisons in several tests, so I put them into the fixture as `ExpectRect`, `ExpectExtent` and `ExpectPictureSize`. They take edges in inches, as the shapes are drawn, and convert them through `X` and `Y`. The alternative is to repeat four comparisons for every shape, which makes it easy to pair an edge with the wrong axis. The two helpers that take an id also set a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which shape it concerns. The existing comparisons move into the helpers with the same expected values, so none of them is lost.

`ExpectPictureSize` keeps the rule that each edge is converted before subtracting. Converting a width of 1 inch directly could differ by one unit from the difference of two converted edges, because each conversion rounds separately. The comment that explains this moves to the helper, where the subtraction now takes place.

The second entity goes from (0.5, 3) to (2.5, 3.75). Take 96 units to the inch on both axes as an example. Its bottom converts to 360, below the 192 of the process, while its right edge converts to 240, short of the process's 408. The expected far corner is therefore (408, 360), which is a corner of neither shape. The chart in the present test expects (408, 192), which is exactly the corner of the process. Copying one shape's corner gives (408, 192) or (240, 360) in the new chart, and both fail.

The picture sizes differ as well. `EntityPictureSize` multiplies by 1.4, adds 0.5 and truncates. At the same 96 units, the first entity measures 96 by 48 and gets a picture of 134 by 67, while the second measures 192 by 72 and gets 269 by 101. Today only the first pair is expected. With both pairs expected in one chart, a size carried over from one entity to the other fails in width and in height. I also check that the second entity has a picture and that its text is still in the host chart afterwards, as the present test does for the first.

The new shape needs a symbol before the capture, so the test calls `ReconcileChart` again after adding it, in the same way as the fixture does for the first shapes. I keep that step in the test itself, since only one test adds a shape. All the coordinates are multiples of a quarter inch, which a double holds exactly, so the host's storage of them should not introduce a rounding difference.

For the repeated capture I let one capture finish, then overwrite the rectangle of `triage` and the chart's extent with (-1, -1) to (9999, 9999). The far corner lies well beyond any shape, so an extent that started from its previous value and took the larger one would stay at 9999. At 96 units the second capture has to bring the extent back to (0, 0) and (408, 192), and the rectangle back to (288, 96) and (408, 192). The picture size of `patient` has to hold after the second pass too.

The line's points are harder to state in inches, because the host decides where a line runs between two shapes. I do not want to guess its route. Instead the test copies the points after the first capture and compares the count and every coordinate after the second one. `PLIST` has a deep copy constructor, so the copy does not change when the capture replaces the line's own points. Since the host chart does not change between the two captures, the points should be equal.

What remains is to keep the description at the top of the file true, because one test now works with a third shape beside the entity and the process. The production code needs no change, as the expectations follow from the documented rules for the rectangles, the picture size and the extent. I leave a moved shape out, because I would first have to check how the stand-in host moves one. Overwriting the stored values covers the same concern on the chart's side.

@@ -1,7 +1,8 @@
 /*
  * Checks how positions, sizes, line points and entity pictures are copied from a host chart into
  * the program's chart. Each test starts with an entity, a process and a line between them, drawn
- * in inches and reconciled so that symbols with the same ids exist. Expected values go through the
+ * in inches and reconciled so that symbols with the same ids exist. A test that needs another shape
+ * adds it and reconciles again before the capture. Expected values go through the
  * same scaling as the capture. Other tests make the capture or the background fail and check that
  * selection, lock, modified flags and event registration are put back.
  */
@@ -41,6 +42,34 @@
     std::int32_t X(double inches) const { return ToModelUnits(inches, factors.x); }
     std::int32_t Y(double inches) const { return ToModelUnits(inches, factors.y); }
 
+    // The captured rectangle of a shape drawn with these edges, in inches.
+    void ExpectRect(long id, double left, double top, double right, double bottom) {
+        SCOPED_TRACE("shape " + std::to_string(id));
+        const LRECT rect = Symbol(id)->AsNode()->rect;
+        EXPECT_EQ(rect.first.x, X(left));
+        EXPECT_EQ(rect.first.y, Y(top));
+        EXPECT_EQ(rect.second.x, X(right));
+        EXPECT_EQ(rect.second.y, Y(bottom));
+    }
+    // The chart's extent, from the origin to this right and bottom edge in inches.
+    void ExpectExtent(double right, double bottom) {
+        const LRECT extent = chart.GetExtent();
+        EXPECT_EQ(extent.first.x, 0);
+        EXPECT_EQ(extent.first.y, 0);
+        EXPECT_EQ(extent.second.x, X(right));
+        EXPECT_EQ(extent.second.y, Y(bottom));
+    }
+    // The picture size of an entity drawn with these edges. Each edge is converted before
+    // subtracting, so rounding matches that of a captured rectangle.
+    void ExpectPictureSize(long id, double left, double top, double right, double bottom) {
+        SCOPED_TRACE("entity " + std::to_string(id));
+        const ENTITY_NODE* entity = Symbol(id)->AsEntityNode();
+        ASSERT_NE(entity, nullptr);
+        const PictureSize expected = EntityPictureSize(X(right) - X(left), Y(bottom) - Y(top));
+        EXPECT_EQ(entity->glibInfo.width, expected.width);
+        EXPECT_EQ(entity->glibInfo.height, expected.height);
+    }
+
     long patient = 0, triage = 0, arrive = 0;
     ScaleFactors factors;
 };
@@ -59,21 +88,14 @@
     for (int i = 0; i < 3; ++i) line->points.Add(new LPOINT(-1, -1));
     CaptureGeometry(chart, hostChart);
 
-    const LRECT rect = Symbol(triage)->AsNode()->rect;
-    EXPECT_EQ(rect.first.x, X(3));
-    EXPECT_EQ(rect.first.y, Y(1));
-    EXPECT_EQ(rect.second.x, X(4.25));
-    EXPECT_EQ(rect.second.y, Y(2));
+    ExpectRect(patient, 0.5, 1, 1.5, 1.5);
+    ExpectRect(triage, 3, 1, 4.25, 2);
     // The line's points replace what it had.
     const std::string info = Host().Str("LineInfo", {arrive});
     ASSERT_EQ(line->points.GetCount(), 2u) << info;
-    const LRECT extent = chart.GetExtent();
     // The extent starts at the origin, not at the first shape's corner (0.5, 1), and reaches to
     // the lower right corner of the process, the farthest one.
-    EXPECT_EQ(extent.first.x, 0);
-    EXPECT_EQ(extent.first.y, 0);
-    EXPECT_EQ(extent.second.x, X(4.25));
-    EXPECT_EQ(extent.second.y, Y(2));
+    ExpectExtent(4.25, 2);
     // The recording session notes "pass over" when SetFollowSelection is given false. Its place
     // among the calls does not matter here.
     EXPECT_NE(std::find(session.calls.begin(), session.calls.end(), "pass over"), session.calls.end());
@@ -84,12 +106,43 @@
     ENTITY_NODE* entity = Symbol(patient)->AsEntityNode();
     ASSERT_NE(entity, nullptr);
     EXPECT_FALSE(entity->graphic.IsEmpty());
-    // The entity is 1 inch wide and half an inch high. Each edge is converted before subtracting,
-    // so rounding matches that of a captured rectangle.
-    const PictureSize expected = EntityPictureSize(X(1.5) - X(0.5), Y(1.5) - Y(1));
-    EXPECT_EQ(entity->glibInfo.width, expected.width);
-    EXPECT_EQ(entity->glibInfo.height, expected.height);
+    // The entity is 1 inch wide and half an inch high.
+    ExpectPictureSize(patient, 0.5, 1, 1.5, 1.5);
     EXPECT_NE(Host().Str("ObjectInfo", {patient}).find("|Patient|"), std::string::npos);
+}
+
+TEST_F(CaptureTest, EachEntityIsCapturedFromItsOwnShape) {
+    // Lower than the process but not as far right: the extent takes its right edge from one shape
+    // and its bottom from the other.
+    const long specimen = Host().AddShape("Entity", "Specimen", 0.5, 3, 2.5, 3.75);
+    ReconcileChart(chart, hostChart);
+    CaptureGeometry(chart, hostChart);
+    ExpectRect(patient, 0.5, 1, 1.5, 1.5);
+    ExpectRect(specimen, 0.5, 3, 2.5, 3.75);
+    ExpectPictureSize(patient, 0.5, 1, 1.5, 1.5);
+    ExpectPictureSize(specimen, 0.5, 3, 2.5, 3.75);
+    EXPECT_FALSE(Symbol(specimen)->AsEntityNode()->graphic.IsEmpty());
+    EXPECT_NE(Host().Str("ObjectInfo", {specimen}).find("|Specimen|"), std::string::npos);
+    ExpectExtent(4.25, 3.75);
+}
+
+TEST_F(CaptureTest, AnotherCaptureReplacesStaleGeometry) {
+    CaptureGeometry(chart, hostChart);
+    CONN* line = Symbol(arrive)->AsConn();
+    const PLIST<LPOINT> before(line->points);
+    // Far beyond every shape, so that an extent that can only grow would stay wrong.
+    Symbol(triage)->AsNode()->rect = LRECT(-1, -1, 9999, 9999);
+    chart.SetExtent(LRECT(-1, -1, 9999, 9999));
+    CaptureGeometry(chart, hostChart);
+    ExpectRect(triage, 3, 1, 4.25, 2);
+    ExpectExtent(4.25, 2);
+    ExpectPictureSize(patient, 0.5, 1, 1.5, 1.5);
+    // The host chart did not change, so the line runs as it did.
+    ASSERT_EQ(line->points.GetCount(), before.GetCount());
+    for (std::uint32_t i = 0; i < before.GetCount(); ++i) {
+        EXPECT_EQ(line->points.GetAt(i)->x, before.GetAt(i)->x);
+        EXPECT_EQ(line->points.GetAt(i)->y, before.GetAt(i)->y);
+    }
 }
 
 TEST_F(CaptureTest, SelectionLockAndModifiedFlagsAreAsBefore) {
